The 问题详情 test says more than it checks. A comment promises that the heading and the title open nothing, yet only one of those rows is double-clicked, and nothing verifies that the click landed. Enter is pressed only in column 2, so neither Enter nor F2 on the 回复情况 cell is pinned. The signature rows go unchecked, and during a check only Enter is tried. Please cover these cases, so that a change in how the register's cells react cannot silently open the wrong thing or nothing.

The register answers a key or a double-click in three ways: it opens the Finding's details, it opens the reply's editor, or it does nothing. The test covers the first way well and the other two only in part. The clearest sign is the comment in doubleClick that says the heading and the title open nothing. Below it there is a single double-click, aimed at cell (2, 2), and no double-click on row 1 at all.

That single double-click also has a weak spot. pointOf returns {-1, -1} when the cell is not on screen, and the result goes straight into QTest::mouseDClick. If the heading ever moved out of view, the click would land outside the viewport, no dialog would open, and the test would pass without having tried anything. The Finding's own point a few lines further down is verified with QVERIFY(finding.x() >= 0), so the same care belongs here.

The keys have a gap too. Both places that press Enter first make QPoint(2, row) the current cell, so they never touch 回复情况, which is column 4. TCell says that a cell may edit on a double-click while Enter still opens its row, and that a double-click or F2 opens the editor of an editable cell. The double-click half of that rule is tested already; the key half is not. A handler that ignored how the cell was activated, and refused column 4 for Enter as well, would still pass today.

I put both keys into one case, keysOnTheReply, because they only mean something side by side. F2 on (4, row) has to give a cell editor and no dialog. The editor is then dropped with finishEdit(false), and the reply of the record in that row has to equal the one read before. Enter on the same cell then has to give one dialog and no editor, and the dialog's text has to contain the organization code of that row's record.

The order of the keys matters. Pressing F2 first and Enter second means that a dialog wrongly opened by F2 has two chances to show itself: at the direct check for zero dialogs, and again when exactly one is expected after Enter. Pressing Enter first would leave F2 with only an immediate check, which a dialog that opens late could slip past.

For the rows without a Finding I considered double-clicking each of them, the signature rows included. The signature stands at the end of the sheet, and its cells may be joined in ways this test knows nothing about, so looking for a point by cell number there would be fragile. The window offers showFindingDetails(int sheetRow), which is documented to do nothing for the title, heading and signature rows. Calling it for each row where recordAtRow gives null tests that promise directly and needs no knowledge of the layout.

A loop like that can also pass for an empty reason, so rowsWithoutAFinding counts the rows it asks about and requires more than two: the title, the heading and at least one signature row. If the signature rows disappeared from the sheet, or recordAtRow began to return a record for them, the count would drop and the case would fail. Afterwards the same function is called for a row that does hold a Finding, and one dialog has to open, which shows that the call works when there is something to show.

In doubleClick I keep the mouse for the title and the heading, since that is what a user does there. The loop goes over QPoint(1, 1) and QPoint(2, 2) and verifies each point before the double-click. For the title I choose column 1 because cellAt reports the shown cell of a join, and a title joined across the columns is most likely reported as its first cell. The reasoning in the comment still holds: the Finding double-clicked afterwards must open one dialog, its own.

Two inputs show the difference. For cell (1, 1), the present lines send no event at all, so a title that opened details would go unnoticed; with the loop it gets a verified double-click ahead of the Finding's. For a heading that is off screen, the present lines click at (-1, -1) and carry on, while the new ones stop at QVERIFY(at.x() >= 0).

During a check the window answers Enter with a prompt saying that the details have to wait until the check has ended. A double-click on the same Finding should be told the same, because both arrive through cellActivated and most likely end in showFindingDetails. So after the first prompt I double-click cell (2, row), wait for a second prompt, and compare its text with the first one. I stay away from the 回复情况 cell in this case: replies cannot be edited during a check, but what a double-click there should say instead is not settled anywhere I can rely on.

A failed check in duringACheck returns before release = true, so the stand-in check would go on waiting. The checks already there carry the same risk, and the new ones stand in the same stretch, so this does not get worse in kind. I leave it alone, because restructuring how the stand-in is released is a separate matter.

Enter would now be pressed in three cases and F2 in one, each time after the same scrolling, setting of the current cell and focusing. A small helper beside pointOf, pressOn, takes the cell and the key and does all four steps, and the two existing sequences use it with QPoint(2, row) and Qt::Key_Return, so they behave as before. The comment at the top of the file names F2 and the rows that open nothing as well, so that it describes what the test covers.

@@ -1,7 +1,7 @@
 // 问题详情 in the real window after a real check of a demo: Enter or a double-click on a
-// Finding opens its details, a double-click on its 回复情况 cell does not (that cell edits the
-// reply); the dialog names the Finding's organization and rule, copies its text and closes
-// with Esc.
+// Finding opens its details, a double-click or F2 on its 回复情况 cell does not (they edit the
+// reply), and the title, heading and signature rows open nothing; the dialog names the
+// Finding's organization and rule, copies its text and closes with Esc.
 #include "FindingDialog.h"
 #include "RegisterBar.h"
 #include "TCell.h"
@@ -40,6 +40,15 @@
             if (cell.cellAt(QPoint(x, y)) == sheetCell)
                 return {x, y};
     return {-1, -1};
+}
+
+// Presses a key on sheet cell (column, row), scrolled to and made the current one.
+void pressOn(TCell &cell, const QPoint &sheetCell, Qt::Key key)
+{
+    cell.scrollToRow(sheetCell.y());
+    cell.setCurrentCell(sheetCell);
+    cell.setFocus();
+    QTest::keyClick(&cell, key);
 }
 
 } // namespace
@@ -87,10 +96,7 @@
         const int row = rowOf(source);
         QVERIFY2(row > 0, qPrintable(source));
         const FindingRecord record = *w.RegisterBar->recordAtRow(row);
-        w.Cell1->scrollToRow(row);
-        w.Cell1->setCurrentCell(QPoint(2, row));
-        w.Cell1->setFocus();
-        QTest::keyClick(w.Cell1, Qt::Key_Return);
+        pressOn(*w.Cell1, QPoint(2, row), Qt::Key_Return);
         QTRY_COMPARE(openDialogs().size(), 1);
         QPointer<TFindingDialog> d = openDialogs().first();
         QCOMPARE(d->parentWidget(), &w);
@@ -111,6 +117,49 @@
         QCOMPARE(m_prompt->shown.size(), 0);
     }
 
+    // On the 回复情况 cell the keys differ: F2 opens the reply's editor, Enter the details.
+    void keysOnTheReply()
+    {
+        TFmCheckEdit &w = *m_window;
+        const int row = rowOf(u"规则表"_s);
+        QVERIFY(row > 0);
+        const FindingRecord record = *w.RegisterBar->recordAtRow(row);
+        pressOn(*w.Cell1, QPoint(4, row), Qt::Key_F2);
+        QTRY_VERIFY(w.Cell1->cellEditor());
+        QCOMPARE(openDialogs().size(), 0);
+        w.Cell1->finishEdit(false);
+        QVERIFY(!w.Cell1->cellEditor());
+        QCOMPARE(w.RegisterBar->recordAtRow(row)->reply, record.reply);
+        pressOn(*w.Cell1, QPoint(4, row), Qt::Key_Return);
+        QTRY_COMPARE(openDialogs().size(), 1);
+        QVERIFY(!w.Cell1->cellEditor());
+        QVERIFY(openDialogs().first()->text().contains(record.orgCode));
+        openDialogs().first()->close();
+        QTRY_COMPARE(openDialogs().size(), 0);
+        QCOMPARE(m_prompt->shown.size(), 0);
+    }
+
+    // The rows that hold no Finding (title, heading, signature) have no details to open.
+    void rowsWithoutAFinding()
+    {
+        TFmCheckEdit &w = *m_window;
+        int without = 0;
+        for (int r = 1; r < w.Cell1->model().rows(); ++r) {
+            if (w.RegisterBar->recordAtRow(r))
+                continue;
+            w.showFindingDetails(r);
+            ++without;
+        }
+        QVERIFY2(without > 2, qPrintable(QString::number(without)));
+        QCOMPARE(openDialogs().size(), 0);
+        // Asked the same way, a Finding's row opens one dialog.
+        w.showFindingDetails(rowOf(u"规则表"_s));
+        QTRY_COMPARE(openDialogs().size(), 1);
+        openDialogs().first()->close();
+        QTRY_COMPARE(openDialogs().size(), 0);
+        QCOMPARE(m_prompt->shown.size(), 0);
+    }
+
     // A double-click opens the details from any cell of the row but 回复情况, whose editor it
     // opens instead.
     void doubleClick()
@@ -134,7 +183,11 @@
         // The heading and the title open nothing: a Finding's double-click after theirs opens
         // one dialog, its own, which any dialog of theirs would have come before.
         w.Cell1->scrollToRow(1);
-        QTest::mouseDClick(w.Cell1->viewport(), Qt::LeftButton, {}, pointOf(*w.Cell1, QPoint(2, 2)));
+        for (const QPoint &other : {QPoint(1, 1), QPoint(2, 2)}) {
+            const QPoint at = pointOf(*w.Cell1, other);
+            QVERIFY(at.x() >= 0);
+            QTest::mouseDClick(w.Cell1->viewport(), Qt::LeftButton, {}, at);
+        }
         int first = 3;
         while (first < w.Cell1->model().rows() && !w.RegisterBar->recordAtRow(first))
             ++first;
@@ -163,12 +216,15 @@
         w.setCommands(std::move(c));
         QTest::mouseClick(w.imgJH, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(w.checkRunning(), kStateTimeoutMs);
-        w.Cell1->scrollToRow(row);
-        w.Cell1->setCurrentCell(QPoint(2, row));
-        w.Cell1->setFocus();
-        QTest::keyClick(w.Cell1, Qt::Key_Return);
+        pressOn(*w.Cell1, QPoint(2, row), Qt::Key_Return);
         QTRY_COMPARE(m_prompt->shown.size(), 1);
         QCOMPARE(m_prompt->shown[0].text, u"校核正在进行，请在校核结束后再查看问题详情。"_s);
+        // A double-click is told the same.
+        const QPoint finding = pointOf(*w.Cell1, QPoint(2, row));
+        QVERIFY(finding.x() >= 0);
+        QTest::mouseDClick(w.Cell1->viewport(), Qt::LeftButton, {}, finding);
+        QTRY_COMPARE(m_prompt->shown.size(), 2);
+        QCOMPARE(m_prompt->shown[1].text, m_prompt->shown[0].text);
         QCOMPARE(openDialogs().size(), 0);
         release = true;
         QTRY_VERIFY_WITH_TIMEOUT(!w.checkRunning(), kStateTimeoutMs);
